The championship board tests follow one board that stays open while the developer win button decides the rounds. In a normal championship the player leaves the board to fight and comes back to a newly opened one, and what that board shows is not checked. Please cover a board reopened after one, two and three won rounds: decided columns half greyed, the newest column filled with the player in it, and later columns empty. Also check that the fighters in the next column are the unbeaten ones, since today any non-empty names there pass.

The existing board test opens the board once and calls `WinButton()` three times on the same `ChampionshipMatchBoardScreen`. After each call it counts the greyed avatars in the column just decided and checks that the slots of the next column have some text. That exercises a board updating itself in place. The board a player sees after a fight is a new screen that has to rebuild every earlier round from the `ChampionshipMode` state, and that path needs its own check. A screen that drew only the current round when opened would still pass the in-place loop, because the earlier columns would already be on it.

The second gap is in the same loop. The next column is only required to be non-empty, so who stands in it does not matter until `IsPlayer(board->winnerBoard[0])` after the last round. Take a final between A and B where B is greyed. The present lines accept a winner slot that says "B" as far as the loop is concerned, because one avatar is grey and the slot has text. Comparing names gives {"A"} for the unbeaten side and {"B"} for the next column, which fails as it should. The same holds in the first round, where four losers moved forward by mistake would satisfy both loop checks.

To express this I want a helper that returns the names in a column, optionally leaving out the slots whose avatar is `kGrey`. I choose a `std::multiset` because I do not want to rely on the order in which the board places the winners; the bracket's contract does not promise one. A multiset also keeps duplicates, so two entrants with the same name could not hide a missing slot. Comparing against `championship().rounds` directly is possible, but it would tie the test to the internal structure of the mode, whereas comparing two columns of the board checks what the player sees.

The in-place loop and the new case both need the four columns from left to right. The loop builds that list as a local array of pointers, so I move it into a small `Columns` helper on the fixture and use it in both places. It still returns pointers to the board's own vectors and not copies, so reading a column after `WinButton()` sees the board as it is then. The greyed count in the loop stays as it is.

For the reopened board I leave through `ContinueButton` each time, wait for `ChampionshipConversationBeforeBattleScreen`, call `FinishRound(true)` and open the board again. Opening the board directly over itself would be shorter, but `WaitFor` recognises a screen by its name, so it could not tell the old board from the new one. Going through the conversation removes that doubt and is also closer to the real route. No fight is needed, since `FinishRound` advances the bracket on its own.

With one round finished, the first column should have half of its names unbeaten, and those names should equal the second column. The second column should have no empty name, no greyed avatar and exactly one slot with the player. The third and the winner columns should hold only empty names. For columns of eight and four slots that means four unbeaten names on the left and the same four on the right.

With three rounds finished, the newest column is the winner column at index 3. The loop over later columns then has nothing to visit, and the comparison of column `i` with `i + 1` stops at the pair of the final and the champion, so no index goes past the end. This step is the one that pins the champion on a freshly opened board, and I stop there because Continue no longer leads to a conversation once the bracket is finished.

One expectation rests on the board's contract more than on an existing check: the board is described as showing every round reached so far, with the beaten greyed and the champion last. I take that to apply to a newly opened board at any stage, including after the final. It probably redraws all rounds from the bracket when shown, and the new case holds it to exactly that without depending on how it does so.

@@ -1,5 +1,10 @@
 // The bracket board, the championship conversations and the congratulation screen.
 #include "flow_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "bridge/global_info.h"
 #include "platform/ui/unicode_text.h"
 #include "progression/exp_and_coin_configs.h"
@@ -33,6 +38,19 @@
     EXPECT_TRUE(WaitFor("ChampionshipMatchBoardScreen"));
     return static_cast<ChampionshipMatchBoardScreen*>(h.screen());
   }
+  using Column = std::vector<ChampionshipBoardHolder*>;
+  // The board's columns from left to right, the winner column last.
+  static std::vector<const Column*> Columns(const ChampionshipMatchBoardScreen* board) {
+    return {&board->round1Board, &board->round2Board, &board->round3Board, &board->winnerBoard};
+  }
+  // The names a column shows, in no particular order, because the board promises none.
+  static std::multiset<std::string> Names(const Column& column, bool unbeatenOnly = false) {
+    std::multiset<std::string> names;
+    for (const ChampionshipBoardHolder* slot : column) {
+      if (!unbeatenOnly || slot->avatar->color != kGrey) names.insert(slot->nameText->text);
+    }
+    return names;
+  }
   // The board shows names in capitals, so the fighter's name is converted before comparing. A slot
   // is recognised by its text alone, which relies on no other entrant having the same name.
   static bool IsPlayer(const ChampionshipBoardHolder* slot) {
@@ -61,8 +79,7 @@
   const size_t sizes[] = {8, 4, 2};
   // Index 3 is the winner column, which keeps columns[round + 1] in range for the last round. Half
   // of each column must turn grey: 4 of 8, then 2 of 4, then 1 of 2.
-  const std::vector<ChampionshipBoardHolder*>* columns[] = {&board->round1Board, &board->round2Board,
-                                                           &board->round3Board, &board->winnerBoard};
+  const std::vector<const Column*> columns = Columns(board);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     board->WinButton();
@@ -70,6 +87,7 @@
     for (ChampionshipBoardHolder* slot : *columns[round]) greyed += slot->avatar->color == kGrey ? 1 : 0;
     EXPECT_EQ(greyed, static_cast<int>(sizes[round] / 2));
     for (ChampionshipBoardHolder* slot : *columns[round + 1]) EXPECT_FALSE(slot->nameText->text.empty());
+    EXPECT_EQ(Names(*columns[round], /*unbeatenOnly=*/true), Names(*columns[round + 1]));
   }
   EXPECT_TRUE(IsPlayer(board->winnerBoard[0]));
   EXPECT_TRUE(h.Logged("finish round: 3"));
@@ -88,6 +106,29 @@
   static_cast<ChampionshipCongratulationScreen*>(h.screen())->RecieveCoinButtonCallback();  // during the fade
   EXPECT_EQ(coins(), before + reward);
   EXPECT_TRUE(WaitFor("MainMenuScreen"));
+}
+
+TEST_F(ChampionshipScreensTest, AReopenedBoardShowsTheRoundsDecidedSoFar) {
+  ShowBoard();
+  for (size_t finished = 1; finished <= 3; ++finished) {
+    SCOPED_TRACE(finished);
+    // Leaving for the conversation first makes sure that the board read below is a new one.
+    ASSERT_TRUE(h.Click("ChampionshipMatchBoardScreen/ContinueButton"));
+    ASSERT_TRUE(WaitFor("ChampionshipConversationBeforeBattleScreen"));
+    championship().FinishRound(true);
+    const std::vector<const Column*> columns = Columns(ShowBoard());
+    for (size_t i = 0; i < finished; ++i) {
+      EXPECT_EQ(Names(*columns[i], /*unbeatenOnly=*/true).size(), columns[i]->size() / 2);
+      EXPECT_EQ(Names(*columns[i], /*unbeatenOnly=*/true), Names(*columns[i + 1]));
+    }
+    const Column& newest = *columns[finished];
+    EXPECT_EQ(Names(newest, /*unbeatenOnly=*/true).size(), newest.size());
+    EXPECT_EQ(Names(newest).count(""), 0u);
+    EXPECT_EQ(Names(newest).count(ToUpperCase(FightHub::GetPlayer1()->characterName)), 1u);
+    for (size_t i = finished + 1; i < columns.size(); ++i) {
+      EXPECT_EQ(Names(*columns[i]).count(""), columns[i]->size());
+    }
+  }
 }
 
 TEST_F(ChampionshipScreensTest, ContinueOpensTheRoundsConversationOnAFreshStage) {
